The tests for merging a received device list do not check what happens to devices dropped for the per-JID maximum. `merge()` watches `deviceAdded` and `deviceChanged` but not `deviceRemoved`, so a device could vanish from the table unannounced. Nothing checks which devices go first, although the manager promises to forget those removed longest ago. The default maximum of 200 is not checked either. Please cover the removal signal for the existing merge rows, the order in which devices are forgotten at a small maximum, and the default value. Applications rely on all three to keep their device views correct.

`merge()` sets the maximum, fills the manager's table with the known devices and creates two spies, one for `deviceAdded` and one for `deviceChanged`. There is no spy for `deviceRemoved`. A merge can also drop a known device, because the maximum applies to what is kept as well as to what the list names. If the manager dropped such a device without a signal, or sent the signal for a device that it still holds, the comparisons around `changedSpy` would not notice.

The manager's header is clear about the contract. At most the maximum number of devices per JID is kept, including those that left the list, and the ones removed longest ago are forgotten first, with `deviceRemoved()`. It also gives 200 as the default. These are promises to an application that shows a device list, so they deserve direct checks.

For the signal I do not want another column in `merge_data()`. It would add a value to every row, and most of those values would be empty. The expected result already follows from data that `merge()` has: a device that is in `known` and no longer in `held` was dropped. Comparing those IDs with the ones from `deviceRemoved` covers both directions, a missing signal and a superfluous one. Since there is no column for it, a short comment in `merge_data()` says where the expectation comes from.

Take a row that knows device 1 and has a maximum of 0. The table ends up without device 1, so the derived list is "1" and the spy has to report "1". Under the present lines the same row passes whether or not the signal is emitted. Now take a row where device 1 is only missing from the received list and there is room for it. It stays in `held` with a removal date, the derived list is empty, and a stray `deviceRemoved` fails the comparison.

The order of forgetting needs rows of its own, because it only shows when several marked devices compete for too few places. I add a data-driven test, `forgottenFirst()`, with a fixed maximum of 2. Its rows give the known devices, the received list, the IDs that have to be forgotten and the IDs that have to be kept. Adding these rows to `merge_data()` would mean filling in columns for labels, writes and warnings that have nothing to do with the order.

The IDs in those rows must not happen to agree with the dates, or an implementation that simply drops the lowest or the highest ID would pass. With device 1 gone for 10 days and device 2 for 20 days, a list naming device 3 has to push out device 2, which rules out dropping the lowest ID first. With devices 1, 2 and 3 gone for 20, 10 and 30 days, a list naming device 4 has to push out 1 and 3 and keep 2. That rules out dropping the highest IDs first, which would remove 3 and 2.

Two more rows mark the limits of the rule. A known device that the list still names keeps its place, while a marked one gives way to the new device. And when one marked device and one new device together make exactly 2, nothing is forgotten. This last row would catch a comparison that is off by one and drops a device as soon as the maximum is reached.

The removal dates are counted back from the current time and are at most 30 days old. The header says that devices which left the list are forgotten after 84 days. With a fixed calendar date, a device could therefore be dropped for its age and not for lack of room, if a merge ever looked at the age as well. Recent dates keep the two reasons apart. I sort the signalled and the held IDs before comparing, because `QHash` has no fixed order, and the order of the signals within one merge is not what this test is about.

The default maximum is easiest to check in `merge()`, on the fresh `Fixture` just before `setMaximumDevicesPerJid(maximum)` replaces it. At present the setter runs first, so a row that passes 200 would behave the same if the manager's default were different. The comparison with 200 repeats for every row, which costs nothing worth mentioning and keeps the check next to the call that hides the default.

The new `deviceRemoved` spy is created after the maximum is set and before the known devices are inserted, so it is in place well before the merge. None of the existing comparisons changes. The manager itself stays untouched, and the new expectations rest on what its header promises. `deletionFromDeviceRemoved()` remains a separate test, since its comment describes a different concern: a slot that deletes the manager while devices are being dropped.

@@ -151,6 +151,8 @@
     // Fixture, so no device or warning passes from one row to the next.
     void merge_data();
     void merge();
+    void forgottenFirst_data();
+    void forgottenFirst();
     void removalDateIsNotMoved();
     void deletionFromDeviceRemoved();
     void ownList_data();
@@ -164,6 +166,7 @@
 {
     // The known devices are put into the manager's table only, never into the storage. The storage
     // starts empty, and the "written" column therefore shows exactly what this merge saved.
+    // There is no column for the devices that a merge drops: merge() works them out from "known".
     QTest::addColumn<Devices>("known");
     QTest::addColumn<Entries>("list");
     QTest::addColumn<int>("maximum");
@@ -237,7 +240,10 @@
     QFETCH(bool, capWarning);
 
     Fixture f;
+    // Checked before the row's own maximum replaces it.
+    QCOMPARE(f.manager->maximumDevicesPerJid(), 200);
     f.manager->setMaximumDevicesPerJid(maximum);
+    QSignalSpy removedSpy(f.manager, &KorviOmemoManager::deviceRemoved);
     f.d->devices.insert(Juliet, known);
     QSignalSpy addedSpy(f.manager, &KorviOmemoManager::deviceAdded);
     QSignalSpy changedSpy(f.manager, &KorviOmemoManager::deviceChanged);
@@ -285,6 +291,18 @@
         QCOMPARE(writtenIds, written);
     }
     QCOMPARE(signalled(changedSpy), changed);
+    // A known device that is not held any more has to be signalled as removed. One that only got a
+    // removal date is still held and must not be.
+    QStringList dropped;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!held.contains(it.key())) {
+            dropped.append(QString::number(it.key()));
+        }
+    }
+    dropped.sort();
+    auto removedIds = signalled(removedSpy);
+    removedIds.sort();
+    QCOMPARE(removedIds, dropped);
     // The whole text has to match, including the maximum in it, so rewording the warning in the
     // manager breaks this check.
     QCOMPARE(f.warnings.contains(
@@ -293,6 +311,57 @@
                  "devices %1 - Use 'KorviOmemoManager::setMaximumDevicesPerJid()' to increase the "
                  "maximum"_s.arg(maximum)),
              capWarning);
+}
+
+void tst_OmemoDeviceLists::forgottenFirst_data()
+{
+    QTest::addColumn<Devices>("known");
+    QTest::addColumn<Entries>("list");
+    QTest::addColumn<QStringList>("forgotten");
+    QTest::addColumn<QStringList>("kept");
+
+    // The dates are recent, so that no device is due to be forgotten for its age.
+    const auto gone = [](int days) {
+        return device({}, QDateTime::currentDateTimeUtc().addDays(-days));
+    };
+    // The IDs do not follow the dates: dropping by the lowest or the highest ID fails a row.
+    QTest::newRow("the one removed longest ago")
+        << Devices {{1, gone(10)}, {2, gone(20)}} << Entries {{3, {}}} << QStringList {u"2"_s}
+        << QStringList {u"1"_s, u"3"_s};
+    QTest::newRow("the two removed longest ago")
+        << Devices {{1, gone(20)}, {2, gone(10)}, {3, gone(30)}} << Entries {{4, {}}}
+        << QStringList {u"1"_s, u"3"_s} << QStringList {u"2"_s, u"4"_s};
+    QTest::newRow("a listed device stays")
+        << Devices {{1, device({})}, {2, gone(10)}} << Entries {{1, {}}, {3, {}}}
+        << QStringList {u"2"_s} << QStringList {u"1"_s, u"3"_s};
+    QTest::newRow("exactly the maximum")
+        << Devices {{1, gone(10)}} << Entries {{2, {}}} << QStringList()
+        << QStringList {u"1"_s, u"2"_s};
+}
+
+// With room for two devices, those that left the list longest ago make way for the listed ones.
+void tst_OmemoDeviceLists::forgottenFirst()
+{
+    QFETCH(Devices, known);
+    QFETCH(Entries, list);
+    QFETCH(QStringList, forgotten);
+    QFETCH(QStringList, kept);
+
+    Fixture f;
+    f.manager->setMaximumDevicesPerJid(2);
+    f.d->devices.insert(Juliet, known);
+    QSignalSpy removedSpy(f.manager, &KorviOmemoManager::deviceRemoved);
+    f.d->updateDevices(Juliet, listItem(list));
+
+    auto removedIds = signalled(removedSpy);
+    removedIds.sort();
+    QCOMPARE(removedIds, forgotten);
+    QStringList held;
+    for (const auto id : f.d->devices.value(Juliet).keys()) {
+        held.append(QString::number(id));
+    }
+    held.sort();
+    QCOMPARE(held, kept);
 }
 
 // A slot of deviceRemoved may delete the manager while a list drops the devices beyond the
